The float path of a transform does not always render as its 16-bit path does. With a version 2 Lab profile, the perceptual and saturation intents apply black point compensation to the float colours but not to the words, so dark colours come back darker in float. In absolute colorimetric, the float path also ignores the Lab profile's own media white and chromatic adaptation. Both paths should use the same rendering in these cases, because one gamut shape can hold colours from both. Relative colorimetric results and the words themselves must stay as they are.

CreateMultiProfileTransform makes two LittleCMS transforms from one device profile. The first goes to the caller's Lab profile and returns 16-bit words. The second goes to an XYZ profile that LittleCMS creates in memory and returns float XYZ, which TranslateFloat turns into Lab. The second exists because the Lab profile's tables clip a* and b*. It is meant to be the same conversion without the clipping, so apart from precision and clipping the two should agree.

Both calls receive the same intents, the same bpc array of FALSE values and the same adaptation states, so they look equivalent. They are not, because LittleCMS also takes settings from the destination profile. The Lab profile and the in-memory XYZ profile differ in the properties it reads there.

The first such property is the ICC version. For the perceptual and saturation intents, LittleCMS forces black point compensation on for a profile of version 4 or later, whatever the caller's array says. cmsCreateXYZProfileTHR returns a version 4 profile, while the existing comment describes the Lab profile's tables as v2. So the words are made without compensation and the float values with it.

A version 4 table-based device profile in the perceptual intent shows the size of the error. Its reference black has Y of about 0.00347, which is L* 3.14. The word path keeps that, as a lightness word near 2048. The float path maps that black to zero and returns L* 0. The shift fades towards white but does not stop at the shadows: a neutral of L* 50 comes back as 32640 in words and as roughly 49.7 in float. With the XYZ profile at the Lab profile's version, no compensation is forced, and the float path returns about 3.14 and 50.

The second property matters in absolute colorimetric. There LittleCMS scales by the ratio of the source and destination media whites, and with an adaptation state of 0 it also uses both profiles' chromatic adaptation matrices. The XYZ profile always brings a D50 white and a matrix that is practically the identity. A Lab profile that states something else affects the words only.

For example, take a device profile whose media white is D50 and a Lab profile whose media white tag is 0.9505, 1, 1.089, neither with an adaptation matrix. The device white has its Z scaled by 0.8249 / 1.089, about 0.757, so the words decode to a b* of about 17.7. The float path divides D50 by D50 and returns a b* of about 0. Once the XYZ profile carries the same white, the float path gives about 17.7 as well.

This matters because the gamut builder sends its samples through Translate and passes some edge colours to TranslateFloat, and the shape code hands over whichever intent the options ask for. A different rendering on the float side therefore puts points in one shape that do not belong with their neighbours. Relative colorimetric, the default intent, is affected by neither property, which makes the mismatch easy to miss.

The remedy is to make the XYZ profile present itself to LittleCMS as the Lab profile does. CreateFloatPcs creates it, gives it the Lab profile's encoded version and, for absolute colorimetric, copies the media white and chromatic adaptation tags. I prefer following the Lab profile's version to fixing the version at 2. A version 4 Lab profile has compensation forced on in the word path too, and a fixed version 2 would introduce a mismatch there. With a version 4 Lab profile, the float path keeps the forced compensation it has now.

Sending the float transform to the Lab profile itself would give agreement for free, but it would bring back the a* and b* clipping that this path exists to avoid. Undoing the compensation in TranslateFloat would mean detecting the black points again and repeating LittleCMS's arithmetic. Setting the profile's properties before linking leaves that work in the library and leaves the per-colour loop alone.

A tag that the Lab profile lacks, or that cannot be read, is not an error. LittleCMS then falls back to D50 or to no adaptation for the words, which is in effect what the XYZ profile already holds, so CopyTag leaves the target alone and reports success. If writing a tag fails, CreateFloatPcs returns no profile and the transform has no float path. Callers already have to handle that state, and it is better than a float path known to disagree. I copy the tags only for absolute colorimetric, because the other intents do not use them.

I also want both transforms to go through one helper, LinkProfiles, which holds the intents, the compensation flags and the adaptation states. LittleCMS writes its forced choice back into the bpc array it is given, so today the second call starts from whatever the first one left there. That is harmless at present, but it hides the very setting that is wrong here. Separate arrays for each call make the destination profile the only source of a difference. The helper always passes cmsFLAGS_NOCACHE, which both calls set already, and the word transform still asks for cmsFLAGS_HIGHRESPRECALC.

The word transform therefore gets the same profiles, formats, intents and flags as before, and its output does not change. For relative colorimetric, the only difference on the float side is the version number of the XYZ profile, which does not affect that intent. The XYZ profile also needs closing on more than one way out now, so a small owning pointer, OwnedProfile, closes it. It goes out of scope once the float transform has been made, as the explicit close does today.

A test should build a version 4 device profile with a perceptual table, pair it with a version 2 Lab profile, and compare TranslateFloat with the decoded words for black and for a mid grey. The tolerance should be well below the 3 units of L* by which black is off now, and saturation deserves the same check. For absolute colorimetric, a Lab profile with a media white away from D50 and another with an adaptation matrix should both give matching results. The colours have to lie inside the range of the words, since clipped ones differ by design.

One thing still has to be checked: whether any stored figure was computed in perceptual, saturation or absolute colorimetric with float colours in it. Such a figure would move, and the new value would be the one consistent with the words. Figures made in the default intent should not be affected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <lcms2.h>
 
@@ -15,6 +16,12 @@
 std::atomic<long> g_openTransforms{0};
 
 constexpr std::size_t kChunk = 1024;
+
+// A profile made here, closed when it goes out of scope.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
 
 // On the raw 32-bit signature: a header may hold any value, most of which are not valid
 // values of LittleCMS's enumeration.
@@ -40,6 +47,25 @@
         return FLOAT_SH(1) | COLORSPACE_SH(PT_MCH6) | CHANNELS_SH(6) | BYTES_SH(4);
     }
     return 0;
+}
+
+// The device profile linked to a destination, with the settings the 16-bit and the float
+// transform share. What else LittleCMS decides, it takes from the destination profile.
+cmsHTRANSFORM LinkProfiles(cmsHPROFILE device, cmsHPROFILE destination, RenderingIntent intent,
+                           cmsUInt32Number inputFormat, cmsUInt32Number outputFormat,
+                           cmsUInt32Number flags)
+{
+    cmsHPROFILE profiles[2] = {device, destination};
+    const auto lcmsIntent = static_cast<cmsUInt32Number>(intent);
+    cmsUInt32Number intents[2] = {lcmsIntent, lcmsIntent};
+    // Not the last word: LittleCMS sets the entry of a v4 profile to TRUE, in this very
+    // array, for the perceptual and saturation intents. Hence an array for each link.
+    cmsBool bpc[2] = {FALSE, FALSE};
+    cmsFloat64Number adaptation[2] = {0, 0};
+    // NOCACHE: without the one-colour cache a transform may be shared by threads.
+    return cmsCreateExtendedTransform(cmsGetProfileContextID(device), 2, profiles, bpc, intents,
+                                      adaptation, nullptr, 0, inputFormat, outputFormat,
+                                      flags | cmsFLAGS_NOCACHE);
 }
 
 // LittleCMS's v4 16-bit Lab has L* 100 at 0xFFFF; callers decode L* 100 at 0xFF00.
@@ -58,6 +84,33 @@
     return table;
 }
 
+// Copies one tag between profiles. A tag that is missing or unreadable in the source leaves
+// the target as it is; false only when the target does not take the value.
+bool CopyTag(cmsHPROFILE from, cmsHPROFILE to, cmsTagSignature tag)
+{
+    const void* value = cmsReadTag(from, tag);
+    return !value || cmsWriteTag(to, tag, value);
+}
+
+// The XYZ profile the float transform ends in, made to render as the Lab profile does:
+// - its ICC version, by which LittleCMS forces black point compensation (v4) or not (v2)
+//   in the perceptual and saturation intents;
+// - its media white and chromatic adaptation, which absolute colorimetric scales by.
+// Null when it cannot be made so: no float path is better than one that disagrees.
+OwnedProfile CreateFloatPcs(cmsContext context, cmsHPROFILE labProfile, RenderingIntent intent)
+{
+    OwnedProfile pcs(cmsCreateXYZProfileTHR(context));
+    if (!pcs)
+        return pcs;
+    cmsSetEncodedICCversion(pcs.get(), cmsGetEncodedICCversion(labProfile));
+    if (intent == RenderingIntent::AbsoluteColorimetric) {
+        if (!CopyTag(labProfile, pcs.get(), cmsSigMediaWhitePointTag)
+            || !CopyTag(labProfile, pcs.get(), cmsSigChromaticAdaptationTag))
+            pcs.reset();
+    }
+    return pcs;
+}
+
 } // namespace
 
 std::size_t BytesPerColour(DeviceColourType type)
@@ -92,16 +145,10 @@
     cmsUInt32Number format;
     if (!InputFormat(static_cast<std::uint32_t>(cmsGetColorSpace(static_cast<cmsHPROFILE>(deviceProfile))), type, format))
         return result;
-    cmsHPROFILE profiles[2] = {static_cast<cmsHPROFILE>(deviceProfile),
-                               static_cast<cmsHPROFILE>(labProfile)};
-    const auto lcmsIntent = static_cast<cmsUInt32Number>(intent);
-    cmsUInt32Number intents[2] = {lcmsIntent, lcmsIntent};
-    cmsBool bpc[2] = {FALSE, FALSE};
-    cmsFloat64Number adaptation[2] = {0, 0};
-    // NOCACHE: without the one-colour cache a transform may be shared by threads.
-    cmsHTRANSFORM transform = cmsCreateExtendedTransform(
-        cmsGetProfileContextID(profiles[0]), 2, profiles, bpc, intents, adaptation, nullptr, 0,
-        format, TYPE_Lab_16, cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
+    const auto device = static_cast<cmsHPROFILE>(deviceProfile);
+    const auto lab = static_cast<cmsHPROFILE>(labProfile);
+    cmsHTRANSFORM transform =
+        LinkProfiles(device, lab, intent, format, TYPE_Lab_16, cmsFLAGS_HIGHRESPRECALC);
     if (!transform)
         return result;
     ++g_openTransforms;
@@ -110,14 +157,10 @@
     // The Lab profile's v2 tables clip a*/b* to the 16-bit range even in float, so the
     // float path ends in the D50 PCS XYZ, unclipped, and TranslateFloat takes Lab from it.
     // (LittleCMS's own XYZ -> Lab stage would double the cost of the float path.)
-    cmsContext context = cmsGetProfileContextID(profiles[0]);
-    if (cmsHPROFILE pcs = cmsCreateXYZProfileTHR(context)) {
-        cmsHPROFILE floatProfiles[2] = {profiles[0], pcs};
+    if (const OwnedProfile pcs = CreateFloatPcs(cmsGetProfileContextID(device), lab, intent)) {
         float scale = 0.0f;
-        result.m_floatTransform.reset(cmsCreateExtendedTransform(
-            context, 2, floatProfiles, bpc, intents, adaptation, nullptr, 0,
-            FloatInputFormat(type, scale), TYPE_XYZ_FLT, cmsFLAGS_NOCACHE));
-        cmsCloseProfile(pcs);
+        result.m_floatTransform.reset(LinkProfiles(
+            device, pcs.get(), intent, FloatInputFormat(type, scale), TYPE_XYZ_FLT, 0));
     }
     Lightness();
     return result;
